The JSON writer tests let some broken writers pass. Most comparisons start from an empty buffer, so a writer that overwrites the caller's text instead of appending to it still produces the expected string. The list checks are uneven too: a list of tasks is only searched for two fragments, so a stray comma or a missing bracket at its end goes unnoticed, and a preset list with entries is not checked at all. Please make these tests fail in such cases, because replies are assembled piece by piece in one buffer. Existing checks must stay, and the writers themselves must not change.

The writers promise to append: each one takes a `std::string& out` owned by the caller and puts its text behind whatever is already there. The `write` helper in the tests does not exercise that promise. It declares an empty `out`, calls the writer and returns the whole string. With an empty buffer, appending and assigning give the same result, so a comparison made through the helper cannot tell the two apart.

Take `PermissionStatus{"granted", "denied"}` and imagine that `permission_status_to_json` began with `out = "{"` instead of `out += "{"`. Today the helper would return `{"screenRecording":"granted","accessibility":"denied"}`, which is exactly the correct text, and the comparison would pass. In a real reply, the same writer would erase everything that the caller had written before it.

The `AppendsToTheBuffer` case does start from a buffer holding `[`, but it calls `region_to_json` alone and stops after one record. It therefore protects one writer, while the blind spot sits in the helper that the other comparisons go through. Copying that case for each writer would work, but it would repeat fixtures, and a new writer would need someone to remember to write its copy.

So I fix the helper. It starts the buffer with `{"reply":`, runs the writer, checks that the buffer still begins with those nine characters, and returns only what follows them. The expected strings keep their present form, because the prefix never reaches the caller. Any comparison that uses `write` then tests the append rule as a side effect, and so will later ones.

With the faulty permission writer from above, the buffer after the call is just the permission object. Its first nine characters are `{"screenR`, which differ from the prefix, so the helper records a failure. With a correct writer the buffer is the prefix followed by the object, and the returned tail equals the expected text as before.

The check has to be safe when the writer leaves the buffer shorter than the prefix. `out.compare(0, before.size(), before)` handles that, since `compare` clamps the length to what is there and position 0 is always valid. An empty or truncated buffer simply compares unequal. Calling `substr(before.size())` without the check first would throw on a buffer shorter than nine characters, which is a poorer way to report the fault.

I use `ADD_FAILURE` because the helper returns a string, and the fatal gtest assertions need a function returning `void`. The failure is reported at the helper's own line, so the message includes the whole buffer, which shows which record was being written. In that branch the helper returns the buffer as it is, and the caller's comparison still runs.

The helper covers one call on one fresh buffer. I also want a buffer that grows over several calls, because that is how a reply comes together. In `AppendsToTheBuffer` I let a second region follow the first after a comma and compare the whole text, so a writer that disturbs an earlier record is caught there.

Next to it goes a case in which several writers take turns: an empty task list, an empty preset list, a list of one display and a permission status, each behind a key that the test writes itself. The expected text is spelled out in full. This would expose a list writer that decides on a comma by looking at whether the buffer is empty, since the buffer is never empty here.

The second weakness is in the list checks. The display list is compared in full, but the text for tasks with ids 5 and 4 is only searched: `[{"id":5,` must stand at position 0 and `},{"id":4,` must occur somewhere. Neither search reaches the end of the text. If `tasks_to_json` wrote a comma after the last task as well, the text would end in `},]`, which is not valid JSON, and both searches would still succeed.

For tasks I keep both searches and also compare the whole list. The expected text comes from a small function, `list_text`, which writes `[`, the records through the single-record writer with commas between them, and `]`. The display comparison spells out the same steps by hand today, so I use the function there too. Its expected string for monitor-2 followed by monitor-1 is unchanged, so that check loses nothing. I also shorten both vectors to one element, where no comma may appear at all.

An expected value built by the record writer has a limit: it tests brackets, commas and order, not fields. For presets I therefore write the two-element list out literally, with id 9 ahead of id 3, so that sorting by id would be noticed as well. This also gives one list whose framing does not depend on `list_text` being right.

I considered parsing the written list with nlohmann and comparing values instead. That would catch a trailing comma, but it would accept a different key order or number form, and these tests exist to pin bytes. A plain string comparison is stricter and shows the difference directly when it fails.

All the new expectations should hold for the present writers, since the header states that every writer appends and that lists are `[`, the elements with commas, and `]` in the given order. The number forms follow the same rule as elsewhere: whole doubles keep `.0`, so a width of 1920 is expected as `1920.0`. Besides the cases, the opening comment has to say that the helper's buffer already holds text, and `<vector>` is included because a helper now names `std::vector` in its signature.

@@ -1,14 +1,16 @@
 /*
  * Pins, byte for byte, the JSON text that the record writers and json_value_to_text produce, so a
  * changed key order, number form or escape fails a comparison. The record writers append to a
- * string owned by the caller, and a small helper hands them an empty one and returns what they
- * wrote. Records come out in the key order spelled in the expected strings, while ad hoc nlohmann
+ * string owned by the caller, and a small helper hands them one that already holds text, checks
+ * that this text is still there afterwards and returns what they wrote behind it. Records come
+ * out in the key order spelled in the expected strings, while ad hoc nlohmann
  * values come out with their keys in byte order. The last case feeds very deep values through the
  * same function to show that depth does not use up the stack.
  */
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,34 @@
 
 // W is deduced from the bare function name, which compiles only while that writer name has a
 // single overload.
+// The buffer starts with text of its own, as it does when a record is one part of a longer reply.
+// With an empty buffer, a writer that assigned to it would give the same result as one that
+// appends, so the comparison in the caller could not tell them apart.
 template <class R, class W>
 std::string write(const R& record, W writer) {
-  std::string out;
+  const std::string before = R"({"reply":)";
+  std::string out = before;
   writer(record, out);
-  return out;
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the writer changed the text that was already in the buffer: " << out;
+    return out;
+  }
+  return out.substr(before.size());
+}
+
+// The text a list writer must give for these records. The elements are written by the
+// single-record writer, so a comparison with it tests the brackets, the commas and the order, not
+// the fields.
+template <class R, class W>
+std::string list_text(const std::vector<R>& records, W writer) {
+  std::string out = "[";
+  const char* separator = "";
+  for (const auto& record : records) {
+    out += separator;
+    writer(record, out);
+    separator = ",";
+  }
+  return out + "]";
 }
 
 TEST(JsonWriters, Settings) {
@@ -56,6 +81,32 @@
   std::string out = "[";
   region_to_json(Region{}, out);
   EXPECT_EQ(out, R"([{"x":0.0,"y":0.0,"width":0.0,"height":0.0,"displayId":null})");
+
+  // A second record must leave the first one and the comma as they are.
+  out += ",";
+  region_to_json(Region{1.0, 2.0, 3.0, 4.0, "monitor-1"}, out);
+  EXPECT_EQ(out,
+            R"([{"x":0.0,"y":0.0,"width":0.0,"height":0.0,"displayId":null},)"
+            R"({"x":1.0,"y":2.0,"width":3.0,"height":4.0,"displayId":"monitor-1"})");
+}
+
+TEST(JsonWriters, WritersTakeTurnsOnOneBuffer) {
+  // The buffer is never empty here, so a list writer that looked at it to decide on a comma would
+  // put one where none belongs.
+  const std::vector<DisplayInfo> displays{{"monitor-1", 1.0, {0, 0, 1920, 1080, "monitor-1"}, true}};
+  std::string out = R"({"tasks":)";
+  tasks_to_json({}, out);
+  out += R"(,"presets":)";
+  presets_to_json({}, out);
+  out += R"(,"displays":)";
+  displays_to_json(displays, out);
+  out += R"(,"permissions":)";
+  permission_status_to_json(PermissionStatus{"granted", "denied"}, out);
+  out += "}";
+  EXPECT_EQ(out,
+            R"({"tasks":[],"presets":[],"displays":[{"id":"monitor-1","scale":1.0,)"
+            R"("bounds":{"x":0.0,"y":0.0,"width":1920.0,"height":1080.0,"displayId":"monitor-1"},)"
+            R"("primary":true}],"permissions":{"screenRecording":"granted","accessibility":"denied"}})");
 }
 
 TEST(JsonWriters, Records) {
@@ -176,14 +227,20 @@
   // id.
   std::vector<DisplayInfo> displays{{"monitor-2", 2.0, {1920, 0, 100, 100, "monitor-2"}, false},
                                     {"monitor-1", 1.0, {0, 0, 1920, 1080, "monitor-1"}, true}};
-  // The elements are written by the single-record writer, so this comparison tests the brackets,
-  // the comma and the order, not the fields.
-  std::string expected = "[";
-  display_info_to_json(displays[0], expected);
-  expected += ",";
-  display_info_to_json(displays[1], expected);
-  expected += "]";
-  EXPECT_EQ(write(displays, displays_to_json), expected);
+  EXPECT_EQ(write(displays, displays_to_json), list_text(displays, display_info_to_json));
+  // One element: brackets, but no comma.
+  displays.pop_back();
+  EXPECT_EQ(write(displays, displays_to_json), list_text(displays, display_info_to_json));
+
+  // This list is spelled out in full, so its brackets and comma are pinned without list_text. Id 9
+  // stands before id 3 for the same reason as monitor-2 above.
+  const std::vector<Preset> presets{{9, "x", 0, 0, 0, 1.0, 0, 0, false},
+                                    {3, "网页长文", 80, 350, 12, 0.5, 3, 5, true}};
+  EXPECT_EQ(write(presets, presets_to_json),
+            R"([{"id":9,"name":"x","overlapPx":0,"renderDelayMs":0,"rowMergeThreshold":0,)"
+            R"("confidenceThreshold":1.0,"scrollChunk":0,"maxEmptyFrames":0,"isBuiltin":false},)"
+            R"({"id":3,"name":"网页长文","overlapPx":80,"renderDelayMs":350,"rowMergeThreshold":12,)"
+            R"("confidenceThreshold":0.5,"scrollChunk":3,"maxEmptyFrames":5,"isBuiltin":true}])");
 
   std::vector<Task> tasks(2);
   tasks[0].id = 5;
@@ -191,6 +248,11 @@
   const std::string list = write(tasks, tasks_to_json);
   EXPECT_EQ(list.find(R"([{"id":5,)"), 0u);
   EXPECT_NE(list.find(R"(},{"id":4,)"), std::string::npos);
+  // The two searches do not reach the end of the text, where a trailing comma or a missing bracket
+  // would stand, so the whole text is compared too.
+  EXPECT_EQ(list, list_text(tasks, task_to_json));
+  tasks.pop_back();
+  EXPECT_EQ(write(tasks, tasks_to_json), list_text(tasks, task_to_json));
 }
 
 TEST(JsonWriters, AdHocValues) {
